When a stereo compressor sits in a voice that has gone quiet, it costs as much as one that is hard at work. Every frame of a run still goes through the detector, the level conversion, the reduction and the gain table, even though nothing in them can change. Please make a run of frames cheaper when the signal the detector listens to is silent throughout and the detector and reduction have already settled at zero. This should also hold with a silent side-chain while audio passes, and with the compressor switched off. Outputs and internal state must stay bit-identical to ticking frame by frame.

Today a run of frames reaches the compressor through KEL_FRAMES_BY_TICK(Compress, 3, 2), which calls tick() once per frame. That is correct, but it takes no account of the module's state. A patch with many voices probably holds many compressors whose input is silent, and each one still works out a peak, a level, a reduction and a table row for every frame. The comment in frames_by_tick.hpp allows for this case: a kind may define tick_frames itself where a run can do better than tick after tick.

The state that matters is e_ and g_. In the falling branch of the detector, p is negative, so e_ += p >> 23 lowers e_ by at least one whenever the release coefficient is nonzero, and e_ cannot pass below v. Silence therefore brings e_ to exactly 0 instead of leaving it just above 0. An equality test is enough, and I need no tolerance, which would break bit-identity. The reduction probably settles in the same way, but the fast path tests g_ directly, so it doesn't depend on that.

Once both are 0 and the detector input is 0 for the whole run, ticking changes nothing. The level stays at the bottom of its scale, no reduction is asked for, and the gain comes from row 0 with f at 0. Row 0 holds 8388607, so the factor is the same for every frame and can be computed once. This rests on thr_ being above zero at every Thres setting, which is worth confirming with a test at the lowest one.

What counts as silence has to match what the detector reads. With side_chain_ on, that is input 2 alone, and the two audio inputs may carry anything. This is why the fast path still converts and scales left and right instead of writing zeros: a silent side-chain must let the audio through with the make-up gain. With side_chain_ off, both audio inputs have to be silent. I test the value after q23, not the float, because a sample too small to reach half a step of Q23 is silence to the detector too.

Take makeup_ at 65536, which is unity, a silent side-chain and 0.25 on the left input. In Q23 the left sample is 2097152. In tick() the factor is (8388607 * 65536) >> 23, which is 65535, and the output on channel 1 is 2097120, just under 0.25. The new path uses the same 8388607 and gets the same 65535 and 2097120, but computes the factor once per run. With the compressor off the factor is 65536 on both paths, and the output is exactly 0.25.

To keep the two paths from drifting apart, I put the factor and the final scaling into small helpers that tick() uses as well. I considered splitting the whole of tick() into helpers over local state, but that would touch every step of the fixed-point chain for little gain while the compressor is working. I also considered returning early inside tick(), but the silence check would then run on every frame, and the copying of inputs and outputs around each call would remain.

The coefficients need care. tick() renews the attack and release coefficients when the rate differs from cached_rate_, and attack() and release() expose them. If the fast path ignored this, those values could be stale after a silent run. I therefore require ctx.rate == cached_rate_ and otherwise let the run go through tick_each. A fresh module, or one whose attack or release knob has just moved, takes the full route for one run and can take the short one after that. A NaN rate never compares equal, so it always takes the full route.

A test should feed the same input to two instances, one through tick_frames and one through tick, and compare outputs, reduction(), attack() and release() exactly. Useful inputs are silence from the start, a burst followed by enough silence to settle, audio over a silent side-chain, the same with the compressor off, and a run whose only nonzero detector sample is its last frame. That last run must fall back to ticking, because the peak has to be caught.

@@ -4,6 +4,8 @@
  * reduction g_ follows. The gain read from the table for that reduction, times makeup_, scales
  * both channels alike. update_levels() must run after a change of threshold, ratio or output,
  * while the attack and release coefficients are renewed in tick(), where the rate is known.
+ * tick_frames() goes through tick(), except for a run in which the detector reads only silence
+ * while e_ and g_ are 0 already: there one factor serves every frame.
  */
 #include "modules/fx/compress.hpp"
 
@@ -50,6 +52,21 @@
 // A coefficient in Q23, below one.
 std::int64_t coefficient(double rate) {
     return std::min(numeric::sat_round<std::int64_t>(8388608.0 * rate), q_max);
+}
+
+// The Q16 factor for a Q23 gain; when off it is exactly one, without make-up.
+std::int64_t output_factor(std::int64_t gain, std::int64_t makeup, bool on) {
+    return on ? (gain * makeup) >> 23 : std::int64_t{1} << 16;
+}
+
+// A Q23 signal times a Q16 factor, as an output sample.
+float scaled(std::int64_t signal, std::int64_t factor) {
+    return legacy::from_q23(sat((signal * factor) >> 16));
+}
+
+// True when the detector would read all n samples as 0.
+bool silent(const float* x, std::size_t n) {
+    return std::all_of(x, x + n, [](float v) { return q23(v) == 0; });
 }
 
 constexpr float light_db[10] = {1, 2, 3, 4, 6, 8, 10, 12, 15, 20};
@@ -158,7 +175,7 @@
     } else {
         // p is negative here, so the shift rounds down and the masked remainder is a positive
         // fraction, moved from 23 to 32 bits. With a nonzero coefficient e_ drops by at least one
-        // and cannot pass below v.
+        // and cannot pass below v, so silence brings it to exactly 0, as tick_frames() expects.
         const std::int64_t p = (v - e_) * release_;
         e_ += p >> 23;
         env_frac = (e_ << 32) + ((p & frac_mask) << 9);
@@ -194,14 +211,31 @@
     const std::int64_t f = (gf >> 26) & frac_mask;
     const std::int64_t gain = sat(table[row].level + ((-f * table[row].step) >> 23));
 
-    // A Q16 factor; when off it is exactly one, without make-up, while the detector and reduction
-    // keep running.
-    const std::int64_t mult = on_ ? (gain * makeup_) >> 23 : std::int64_t{1} << 16;
-    out[0] = legacy::from_q23(sat((right * mult) >> 16));
-    out[1] = legacy::from_q23(sat((left * mult) >> 16));
-}
-
-KEL_FRAMES_BY_TICK(Compress, 3, 2)
+    // The detector and reduction above keep running while the compressor is off.
+    const std::int64_t mult = output_factor(gain, makeup_, on_);
+    out[0] = scaled(right, mult);
+    out[1] = scaled(left, mult);
+}
+
+void Compress::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                           const module::Frames& frames, const Context& ctx) {
+    const std::size_t n = frames.count;
+    // A new rate or a moved attack or release knob needs tick() to renew the coefficients.
+    const bool at_rest = e_ == 0 && g_ == 0 && ctx.rate == cached_rate_;
+    if (!at_rest || !(side_chain_ ? silent(in[2], n) : silent(in[0], n) && silent(in[1], n))) {
+        common::tick_each<3, 2>(*this, in, out, frames, ctx);
+        return;
+    }
+    // Silence has level 0, below any threshold, so ticks would leave e_ and g_ at 0 and read the
+    // start of row 0, 8388607, on every frame. With a side-chain the channels may still sound.
+    const std::int64_t mult = output_factor(table[0].level, makeup_, on_);
+    for (std::size_t f = 0; f < n; ++f) {
+        const std::int64_t left = q23(in[0][f]);
+        const std::int64_t right = q23(in[1][f]);
+        out[0][f] = scaled(right, mult);
+        out[1][f] = scaled(left, mult);
+    }
+}
 
 void Compress::lights(std::span<float> out) {
     // An octave of reduction is 2^19 * 2^-17 * 1.505 = 6.02 dB, which lights the first five.
